The skinning benchmark prints a time ratio that only means something while the mesh and the plain C++ arm do the same work. A comment lists what must agree between them, but nothing in the program shows whether it does. If the two drift apart, the ratio still prints and looks valid.

Please add a command-line option, `--compare_bounds`, that steps both arms together, without timing them. It should print the step where their bounding boxes differ most, the size of that difference and both boxes. Runs without the option should behave as they do today.

The benchmark divides one time by another, so its result depends on both sides doing the same job. The comment above `kVertices` says that the workloads match only while the joint split, the elbow's offset and the bend time agree on both sides. That is a condition on two separate pieces of code, and the only thing that upholds it is whoever reads the comment. `main` goes straight to `runBenchmarks` and then prints the ratios, which are built from times alone. Neither side's geometry is ever set against the other's.

Suppose somebody moves the elbow to x = 1.25 on the mesh side and leaves the plain arm at 1. At step 50, when the elbow is bent by 90 degrees, the mesh should reach about 1.35 in x, while the plain arm reaches about 1.1. Today the program prints a ratio for these two different arms exactly as it does for matching ones. With `--compare_bounds`, that step shows a gap of about 0.25, together with both boxes, and the mismatch is plain to see.

Bounds are the right thing to compare because both sides already compute them on each step. `TSkinMesh` derives the object's bounds from the skinned positions, and `TObj` exposes them as `Min` and `Max`. `PlainArm` keeps `min` and `max`. A changed elbow offset moves the extremes of the bent arm, and a different bend time changes the angle at a given step. A moved joint split usually shows as well, because vertices near the elbow then stay straight or turn when they should not. Comparing every vertex would be stricter, but it needs more of the mesh interface and gives a result that is harder to read.

I compare after each step rather than once at the end. The 200 steps make four full rounds of the 50-step bend, so the last pose is always the fully bent one, and a disagreement about the poses in between could vanish there. Both arms are built fresh inside `compareBounds`, so they should start from the same time. I keep the first step with the widest gap: the `gap <= widest` test skips later ties, and starting `widest` at -1 means that step 1 is recorded even if its gap is zero.

I considered running the comparison on each normal run, or failing the program when the gap is too large. The first would add output and work to runs that only want timings or a list of benchmark names. The second needs a tolerance, and nothing here states one. The two sides probably differ by a little float rounding, because the matrices are not necessarily built by the same sequence of operations. So the option prints the gap with `%g`, which keeps a tiny value readable, leaves the judgement to the reader, and returns 0.

The option has to be handled before `runBenchmarks`, because that function rejects arguments which the benchmark library does not recognise. Today `--compare_bounds` therefore ends with exit code 1. I accept it only when it is the sole argument. Combined with a benchmark flag it still reaches the library and is refused as before, which is clearer than silently ignoring the other flag. Any command line without it takes the same path as now.

The comparison has limits. It calls `Animate(0, 1)` directly from C++ instead of running the compiled script, because the script performs all its steps in one run and gives no chance to look in between. The literal 200 in the script text is therefore not covered, and the comment that ties it to `kSteps` still matters. Equal boxes also do not prove that every inner vertex or normal agrees, so the comment near the constants speaks only of bounds.

A test should pin down that `--compare_bounds` alone prints the gap, its step and two boxes, and returns 0 without any benchmark table. It should also confirm that a plain run prints the same table and ratio lines as before. Setting one side's elbow offset to 1.25 temporarily is a good manual check that the gap rises to about 0.25. The opening comment of the file has to mention the option too, since it describes what the program prints.

@@ -1,10 +1,13 @@
 // Skinning 100,000 vertices per frame: a compiled script calls Animate on a TSkinMesh 200 times
 // (each step animates the elbow of a two-joint arm, puts every vertex and its normal where its
 // joint's matrix takes it and takes the object's bounds), against the same 200 steps written as
-// plain C++ over plain arrays. Prints the time ratio script / plain.
+// plain C++ over plain arrays. Prints the time ratio script / plain. With --compare_bounds as its
+// only argument it times nothing and prints how far the bounds of the two arms differ instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 // binds the arm to its variable and runs 200 steps. The plain side keeps its own arrays of
 // joint-space vertices and repeats the animation, the transform and the bounds in PlainArm::step.
 // Both take their vertices from armPoint, and the workloads match only while the joint split, the
-// elbow's offset and the bend time agree on both sides.
+// elbow's offset and the bend time agree on both sides. After changing any of them, run with
+// --compare_bounds: the bounds of the two arms should differ by no more than rounding.
 constexpr int kVertices = 100000;
 // The script text repeats this number as a literal, so the two must change together.
 constexpr int kSteps = 200;
@@ -201,12 +205,54 @@
     state.counters["vertices/step"] = kVertices;
 }
 
+// ---- --compare_bounds: whether both sides move the arm alike -----------------------------------
+
+// The largest difference between two points in any one coordinate.
+float cornerGap(const TVec3f& a, const TVec3f& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+void printBounds(const char* side, const TVec3f& min, const TVec3f& max) {
+    std::printf("  %-10s (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f)\n", side, min.x, min.y, min.z, max.x, max.y,
+                max.z);
+}
+
+// Steps both arms side by side and prints the first step at which their bounds differ most. Every
+// step is compared, because the last one always shows the same fully bent pose.
+void compareBounds() {
+    const auto skin = skinnedArm();
+    PlainArm arm;
+    float widest = -1;  // below any gap, so the first step is always taken
+    int widestStep = 0;
+    TVec3f skinMin{}, skinMax{}, plainMin{}, plainMax{};
+    for (int s = 1; s <= kSteps; ++s) {
+        skin->Animate(0, 1);
+        arm.step();
+        const float gap = std::max(cornerGap(skin->Min, arm.min), cornerGap(skin->Max, arm.max));
+        if (gap <= widest) continue;
+        widest = gap;
+        widestStep = s;
+        skinMin = skin->Min;
+        skinMax = skin->Max;
+        plainMin = arm.min;
+        plainMax = arm.max;
+    }
+    std::printf("bounds over %d steps: widest gap %g at step %d\n", kSteps, widest, widestStep);
+    printBounds("TSkinMesh", skinMin, skinMax);
+    printBounds("plain C++", plainMin, plainMax);
+}
+
 BENCHMARK(ScriptSkinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSkinning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Handled first: the benchmark library refuses arguments it does not know.
+    if (argc == 2 && std::string(argv[1]) == "--compare_bounds") {
+        compareBounds();
+        return 0;
+    }
     kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Cpu);
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
     // With --benchmark_repetitions the medians are compared (steadier on a busy machine).
